Tuning states, notification arguments and signal percentages that make no sense are presented as valid today. An unknown tuning state reads as idle, which callers take to mean that no channel is selected. An oversized channel id is cut down to that of another channel, and any nonzero window value counts as the sub window. A signal level or quality above 100 per cent is returned as it is.

Such answers to `Tuner` should fail with `Error` of kind `kTransport`. A tuning notification with such a state, channel id or window should arrive unchanged in `onNotification()` instead of as an event.

`toTuning` lists searching, locked and failed, and sends every other number to `Tuning::kIdle` through `default`. Its comment says so openly: `BROADCAST_TUNING_IDLE` is not listed and reaches `kIdle` like any unknown state. The trouble is that `kIdle` has a definite meaning in the public header, namely that no channel is selected. A state that this client does not know is therefore reported as a fact about the television that nobody has established.

The same looseness affects the notification arguments. `notifyBroadcast` narrows `arg3` with a `static_cast<uint32_t>`, so an id that does not fit in 32 bits silently becomes a different id that may belong to a real channel. The window is computed as `arg4 == 0`, so 5 means the sub window just as 1 does, although the middleware header defines only 0 and 1. `percent` has the matching gap for signal values: whatever `checkResult` lets through is returned, and `checkResult` rejects negative numbers only.

There is no enumerator for an unknown state, and adding one would change the public header and the switches of anyone who uses `Tuning`. So `toTuning` should return an optional that is empty for an unknown number, with `BROADCAST_TUNING_IDLE` as a case of its own. That matters most here, because once `default` no longer means idle, a genuine idle state must still map to `Tuning::kIdle`. Each of the two callers can then decide what an empty value means for it.

For `Tuner::state()` the right outcome is an exception. `Error::Kind::kTransport` is documented as covering a malformed answer while the service still runs, and `Tuner` already announces that its methods throw that kind. `kRefused` would be wrong, because the middleware returned a success code. Going through `checkResult` or `throwRefused` is therefore no option, and I want a small local helper that takes the same kind of phrase as `checkResult` and adds the value that came back. The phrases already passed for the state and the signal calls fit it, so the call sites of `percent` need no change.

For a notification an exception would be a poor fit. The documentation of `Listener` says that an exception leaving a notification method is reported to the service as a failed call, so the application would learn nothing. Dropping the notification would hide it just as well. `TuningListener` already hands codes it does not interpret to `Listener::notifyBroadcast`, which by default ends in `onNotification()`. A tuning notification that cannot be expressed as a `TuningEvent` can take the same way, with its raw arguments intact for a log or a tool.

Take a notification with `arg1` 9, `arg2` 0, `arg3` 7 and `arg4` 0. Today `onTuningEvent` receives `kIdle` for channel 7 in the main window, which contradicts itself. Afterwards no event is made, and the base class gets the code, the tag and the four arguments as they came. With `arg1` 2 and `arg3` 4294967303, today's event says that channel 7 is locked, because the cast keeps the low 32 bits only. Afterwards that notification is passed on too, while `arg3` 7 still gives the same event as before.

For the signal, a result of 130 comes back from `percent` as 130 today. Afterwards it throws, and for the signal level the message reads "the television failed to tell the signal level: its answer 130 is malformed". I considered clamping to 100, but that would present a broken value as perfect reception. The bound itself is valid, so 100 is returned and 101 is the first value that fails. `TV_NOT_FOUND` is still tested first and still gives an empty optional, and other negative codes still go through `checkResult` before the new comparison.

The error argument needs no such treatment. According to the comment at the top, an error that is not listed falls to `kOther`, and that enumerator claims nothing false. A failed tuning with an unfamiliar reason is still a useful event, so I keep delivering it. The comment at the top does need correcting where it says that unlisted values fall to `kIdle`, and where it says that `TuningListener` passes on other codes only.

Callers with sensible values see no difference. The client test expects a signal level of 83 in one case and an empty value in another, and both lie inside the accepted range. The zap command of `qortvctl` reads level and quality one after the other, so a malformed value now raises an `Error` there. It probably handles that like any other failed call, since both methods could already throw.

A test should pin both sides of each boundary. For the listener, the states 0 and 3 should still give events and 4 should reach `onNotification()`. The same goes for the channel ids 4294967295 and 4294967296, and for the windows 1 and 2. For `Tuner`, a status of 0 should read as `kIdle` and a status of 4 should throw kind `kTransport`, and percentages of 100 and 101 should be told apart in the same way.

@@ -1,8 +1,10 @@
 /*
  * Wraps the service's broadcast calls in a tuner that throws on failure, and turns tuning
  * notifications into typed events. Raw middleware states and errors map to Tuning and TuningError,
- * and any value not listed falls to kIdle or kOther. name() gives text for each enumerator.
- * TuningListener handles only BROADCAST_NFY_TUNING itself and passes every other code to the base
+ * and any error not listed falls to kOther. An answer that is no known state or no percentage
+ * throws kTransport. name() gives text for each enumerator. TuningListener handles only
+ * BROADCAST_NFY_TUNING itself. It passes every other code, and a tuning notification whose state,
+ * channel id or window is out of range, to the base
  * Listener. Each call goes through valueOf or check for the transport, then checkResult for the
  * middleware's code. TV_NOT_FOUND gets its own meaning where there is no channel.
  */
@@ -18,9 +20,11 @@
 
 namespace {
 
-// BROADCAST_TUNING_IDLE is not listed: it reaches kIdle through default, like any unknown state.
-Tuning toTuning(uint64_t state) {
+/** Returns nothing for an unknown state: kIdle would claim that no channel is selected. */
+std::optional<Tuning> toTuning(uint64_t state) {
     switch (state) {
+        case BROADCAST_TUNING_IDLE:
+            return Tuning::kIdle;
         case BROADCAST_TUNING_SEARCHING:
             return Tuning::kSearching;
         case BROADCAST_TUNING_LOCKED:
@@ -28,7 +32,7 @@
         case BROADCAST_TUNING_FAILED:
             return Tuning::kFailed;
         default:
-            return Tuning::kIdle;
+            return std::nullopt;
     }
 }
 
@@ -45,12 +49,40 @@
     }
 }
 
-/** Returns nothing while no channel is selected. */
+/**
+ * Takes the arguments of BROADCAST_NFY_TUNING. Returns nothing if they cannot be told as an event
+ * without changing their meaning.
+ */
+std::optional<TuningEvent> toTuningEvent(uint64_t state, uint64_t error, uint64_t channelId,
+                                         uint64_t window) {
+    const std::optional<Tuning> tuning = toTuning(state);
+    if (!tuning) return std::nullopt;
+    // A longer id would be cut to the id of another channel.
+    const auto shortId = static_cast<uint32_t>(channelId);
+    if (shortId != channelId) return std::nullopt;
+    // 0 is the main window and 1 the sub window; there are no others.
+    if (window > 1) return std::nullopt;
+    return TuningEvent{*tuning, toTuningError(error), shortId, window == 0};
+}
+
+/**
+ * @param what completes "the television failed to ..."
+ * @param answer the value that came back from a call that succeeded
+ * @throws Error kTransport, always
+ */
+[[noreturn]] void throwMalformed(const std::string& what, int64_t answer) {
+    throw Error(Error::Kind::kTransport, "the television failed to " + what + ": its answer " +
+                                                 std::to_string(answer) + " is malformed");
+}
+
+/** Returns nothing while no channel is selected. Throws if the result is above 100. */
 std::optional<int> percent(int32_t result, const char* what) {
     // TV_NOT_FOUND means no channel is selected, so it becomes an empty value instead of an error.
-    // Any other result goes through checkResult, and what that returns becomes the percentage.
+    // Any other result goes through checkResult, and what that returns must be a percentage.
     if (result == TV_NOT_FOUND) return std::nullopt;
-    return checkResult(result, what);
+    const int32_t value = checkResult(result, what);
+    if (value > 100) throwMalformed(what, value);
+    return value;
 }
 
 }  // namespace
@@ -87,13 +119,15 @@
 void TuningListener::notifyBroadcast(int32_t code, uint64_t tag, uint64_t arg1, uint64_t arg2,
                                      uint64_t arg3, uint64_t arg4) {
     if (code == BROADCAST_NFY_TUNING) {
-        // arg1 is the state and arg2 the error. arg3 is narrowed to 32 bits, and the last field is
-        // true exactly when arg4 is 0.
-        onTuningEvent(
-                {toTuning(arg1), toTuningError(arg2), static_cast<uint32_t>(arg3), arg4 == 0});
-    } else {
-        Listener::notifyBroadcast(code, tag, arg1, arg2, arg3, arg4);
+        // arg1 is the state, arg2 the error, arg3 the channel id and arg4 the window.
+        const std::optional<TuningEvent> event = toTuningEvent(arg1, arg2, arg3, arg4);
+        if (event) {
+            onTuningEvent(*event);
+            return;
+        }
     }
+    // Also reached by a tuning notification that is no event, so that its raw arguments are seen.
+    Listener::notifyBroadcast(code, tag, arg1, arg2, arg3, arg4);
 }
 
 Tuner::Tuner(android::sp<Interface> proxy) : mProxy(std::move(proxy)) {}
@@ -137,7 +171,9 @@
     }),
           "get_tuning_status");
     checkResult(result, "tell the state of the tuner");
-    return toTuning(state);
+    const std::optional<Tuning> tuning = toTuning(state);
+    if (!tuning) throwMalformed("tell the state of the tuner", state);
+    return *tuning;
 }
 
 std::optional<int> Tuner::signalLevel() {
